The console tests read standard output and standard error as two separate strings, and many of them look at only one. An operator usually has both streams on one terminal, where a status line, box or plain line must stand above the progress bar and never run into it. The present checks would not notice a text written before the bar is cleared or after it is redrawn. Please cover what such a terminal shows during a run, a log file that takes both streams, and progress when standard output is kept for JSON. Tests that check one stream should also check that the other stays empty.

The test that comes closest to the problem is ALineIsWrittenBesideTheBarNotIntoIt. It draws the bar at 40, prints u"line" and then compares err and out separately. The err string must be a carriage return, the bar, the blanking text and the bar again, while out must be "line\n". Both checks are right, but neither says when the line was written relative to the blanking.

That order is the whole point of the behaviour. Suppose the console wrote the text first and only then blanked and redrew the bar. Then err would still hold the same bytes and out would still hold "line\n", so the test would pass. On a real terminal the word would be glued to the end of the bar. Two separate string streams throw away the order between them, so no comparison of those two strings can recover it.

The remedy is to give Console the same std::ostringstream as its out and its err. The constructor takes two std::ostream references, so one object can serve as both without any change to the program. The stream then receives the bytes in the order in which a shared terminal would receive them.

I could compare those raw bytes directly, but that would tie each new case to the exact way the bar is blanked, and the existing test already pins that. What the operator cares about is the resulting picture. So I want a small helper, Screen, that plays the bytes as a terminal would. A carriage return goes back to column zero, a line feed opens a new line, and any other byte overwrites or extends the current line. Trailing blanks are dropped at the end because nobody can see them.

With the helper, the example above gives three different answers. In the right order, Screen returns "line" followed by ProgressRenderer::Bar(40). If the text went out before the blanking, the first entry would be the bar with "line" directly behind it, and the second would be the redrawn bar. If the text went out after the redraw, the bar and "line" would share the first entry and the second would be empty. Both mistakes fail the new check, although the separate strings look the same in all three cases.

Screen counts bytes, not display columns, and the texts here contain multi-byte characters. That would matter if a text began in the middle of a line or covered only part of an older one. In these cases a text starts at column zero of a blanked or empty line and ends with a line feed, so the bytes come out whole. A real column count would need character widths and would add nothing to these checks.

The helper keeps the line the cursor is on as the last entry, even when it is empty. This makes the end of a bar testable: after EndProgress and a further PrintLine, the picture is the bar, the text and an empty entry. If the line feed that ends the bar were missing, the text would not get its own line. Starting progress again at 0 must then draw a fresh bar on that empty line and leave the old one at 40 above.

The operator meets three sorts of text during a run: plain lines, status lines and message boxes. One case sends all three past a bar at 40 and expects them above it in the order they came. The box there has two lines, so its indented second line must also stay clear of the bar. Another case redraws the bar at 10, 20 and 30 with a line in between, and expects one line and one bar, because a redraw must not leave older bars behind.

Some texts are deliberately not printed: a status that repeats itself, an empty status, and a box that only repeats the status line. They should leave the picture alone, so I check that a bar at 40 still stands directly below the single status line. I place the box before the empty status, because the box is skipped for repeating the status, and clearing the status first would make that a different question.

A log file that takes both streams is the plain counterpart. There the bar is written as whole lines and nothing is redrawn, so I can compare the bytes themselves. Progress at 0, a status, progress at 10 and a line must give four lines in exactly that order. Comparing bytes also means that a stray carriage return would fail the check, which Screen would hide.

For JSON, the header of Console says that the progress bar goes to err whether or not human lines are wanted. The present JSON test makes no Progress call and never looks at err. I add the missing check that err stays empty there, and a case that draws a bar among recorded texts. It expects an empty out and a single bar at 50 on the error stream. Using Screen for the latter keeps the case indifferent to whether an unprinted text causes a redraw.

The remaining gap is the stream that a test ignores. The tests on ConsoleFixture draw no bar, so a TearDown that expects err to be empty covers all of them in one place. CliHostFixture cannot do the same, because one of its tests writes to out on purpose. There I put the matching check in each test: the timer and bar tests expect an empty out, and the status test expects an empty err.

CliHost deserves one case on a shared terminal as well, since it is the part that opens the bar when the timer starts. I set the status, start the timer, show a box and expect status, box and a bar at 0. After 1000 ms on the FakeClock and one dispatch, the same two texts must stand above a bar at 10. I stop there, because where the bar ends is already checked in plain mode by the neighbouring tests.

All of this rests on the documented behaviour of Console, ProgressRenderer and CliHost, and the existing checks stay as they are. The implementation most likely blanks, writes and redraws under its lock, in which case the new cases pass at once and act as a guard. The only new include is cstddef, for the column counter in the helper, and the comment at the top of the tests should mention the shared terminal.

@@ -1,9 +1,11 @@
 // The terminal as the controller's window: status lines, message boxes as lines, the progress
-// bar beside them, and the progress timer kept on the clock.
+// bar beside them, both streams together on one terminal, and the progress timer kept on the
+// clock.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,41 @@
 
 constexpr char16_t kCaption[] = u"RFモジュール ファームウェアアップデート";
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows once `bytes` have reached it: a carriage return goes back to the start
+// of the line, a line feed opens the next one, anything else overwrites what stands there. The
+// last line is the one the cursor is on; blanks at the end of a line are not seen and dropped.
+// Columns are bytes, which is enough for texts that start on an empty line.
+Lines Screen(const std::string& bytes) {
+  Lines lines(1);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) {
+        line.push_back(c);
+      } else {
+        line[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
 struct ConsoleFixture : ::testing::Test {
+  // These tests draw no bar, so nothing may reach standard error.
+  void TearDown() override { EXPECT_EQ(err.str(), "") << "texts belong on standard output"; }
+
   std::ostringstream out;
   std::ostringstream err;
   Console console{out, err, ProgressRenderer::Mode::kPlain, true};
@@ -84,6 +120,20 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(console.Status(), u"アップデート中");
   EXPECT_EQ(console.Boxes().size(), 1u);
+  EXPECT_EQ(err.str(), "") << "a text that is not printed does not move to the other stream";
+}
+
+TEST(ConsoleJsonTest, TheBarIsStillDrawnOnStandardError) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err, ProgressRenderer::Mode::kTerminal, false);
+  console.Progress(40);
+  console.PrintLine(u"title");
+  console.SetStatus(u"アップデート中");
+  console.ShowBox(kCaption, u"USBオープンエラー", MB_ICONEXCLAMATION);
+  console.Progress(50);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Screen(err.str()), (Lines{ProgressRenderer::Bar(50)}));
 }
 
 // Progress is redrawn only on a terminal that moves its cursor; a file, a pipe and a dumb
@@ -117,6 +167,61 @@
   EXPECT_EQ(err.str(), "\r" + bar + blank + bar + "\n");
 }
 
+// Both streams on one terminal, as an operator has them: only here does the order between a
+// text and the bar show.
+struct OneTerminalFixture : ::testing::Test {
+  std::ostringstream terminal;
+  Console console{terminal, terminal, ProgressRenderer::Mode::kTerminal, true};
+};
+
+TEST_F(OneTerminalFixture, TextsStandAboveTheBarInTheirOrder) {
+  console.Progress(40);
+  console.PrintLine(u"line");
+  console.SetStatus(u"アップデート中");
+  console.ShowBox(kCaption, u"VLX880GWが見つかりませんでした。\nVLX880GWをUSB接続して下さい。",
+                  MB_ICONINFORMATION);
+  EXPECT_EQ(Screen(terminal.str()),
+            (Lines{"line", "アップデート中",
+                   "[RFモジュール ファームウェアアップデート] VLX880GWが見つかりませんでした。",
+                   "  VLX880GWをUSB接続して下さい。", ProgressRenderer::Bar(40)}));
+}
+
+TEST_F(OneTerminalFixture, ARedrawnBarLeavesNoOlderOneBehind) {
+  console.Progress(10);
+  console.Progress(20);
+  console.PrintLine(u"line");
+  console.Progress(30);
+  EXPECT_EQ(Screen(terminal.str()), (Lines{"line", ProgressRenderer::Bar(30)}));
+}
+
+TEST_F(OneTerminalFixture, ATextThatIsNotPrintedLeavesTheBarInItsPlace) {
+  console.SetStatus(u"アップデート失敗(code=-26)");
+  console.Progress(40);
+  console.SetStatus(u"アップデート失敗(code=-26)");
+  console.ShowBox(kCaption, u"アップデート失敗(code=-26)", MB_OK | MB_ICONEXCLAMATION);
+  console.SetStatus(u"");
+  EXPECT_EQ(Screen(terminal.str()), (Lines{"アップデート失敗(code=-26)", ProgressRenderer::Bar(40)}));
+}
+
+TEST_F(OneTerminalFixture, AnEndedBarStaysAndTheNextOneGetsItsOwnLine) {
+  console.Progress(40);
+  console.EndProgress();
+  console.PrintLine(u"after");
+  EXPECT_EQ(Screen(terminal.str()), (Lines{ProgressRenderer::Bar(40), "after", ""}));
+  console.Progress(0);
+  EXPECT_EQ(Screen(terminal.str()), (Lines{ProgressRenderer::Bar(40), "after", ProgressRenderer::Bar(0)}));
+}
+
+TEST(ConsoleFileTest, BarLinesAndTextsKeepTheirOrderInOneFile) {
+  std::ostringstream file;
+  Console console(file, file, ProgressRenderer::Mode::kPlain, true);
+  console.Progress(0);
+  console.SetStatus(u"アップデート中");
+  console.Progress(10);
+  console.PrintLine(u"line");
+  EXPECT_EQ(file.str(), ProgressRenderer::Bar(0) + "\nアップデート中\n" + ProgressRenderer::Bar(10) + "\nline\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct CliHostFixture : ::testing::Test {
@@ -145,6 +250,7 @@
   clock.PauseMs(5000);
   host.DispatchPendingMessages();
   EXPECT_EQ(ticks.size(), 3u) << "a stopped timer does not tick";
+  EXPECT_EQ(out.str(), "") << "a tick moves the bar and prints no line";
 }
 
 TEST_F(CliHostFixture, BarRunsFromTheTimersStartToTheFinalPosition) {
@@ -161,6 +267,7 @@
   host.SetProgressPos(0);  // the next run's first step: no bar until its timer starts
   EXPECT_EQ(host.position(), 0);
   EXPECT_EQ(err.str().size(), (ProgressRenderer::Bar(0).size() + 1) * 3);
+  EXPECT_EQ(out.str(), "") << "the bar is for standard error alone";
 }
 
 TEST_F(CliHostFixture, AFailedRunsBarEndsWhereTheRunStopped) {
@@ -183,12 +290,33 @@
   host.StopTimer(kProgressTimerId);
   host.SetProgressPos(100);
   EXPECT_EQ(err.str(), ProgressRenderer::Bar(0) + "\n" + ProgressRenderer::Bar(100) + "\n");
+  EXPECT_EQ(out.str(), "") << "neither run's bar is for standard output";
 }
 
 TEST_F(CliHostFixture, StatusTextGoesToStandardOutput) {
   host.SetStatusText(u"アップデート中");
   host.EnableControl(kIdUpdateButton, false);
   EXPECT_EQ(out.str(), "アップデート中\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CliHostTerminalTest, TextsOfARunStandAboveItsBar) {
+  std::ostringstream terminal;
+  Console console(terminal, terminal, ProgressRenderer::Mode::kTerminal, true);
+  FakeClock clock;
+  CliHost host(console, clock);
+  host.SetTimerHandler([&host](std::uint32_t) { host.SetProgressPos(10); });
+  const std::string status = "アップデート中";
+  const std::string box = "[RFモジュール ファームウェアアップデート] USBオープンエラー";
+
+  host.SetStatusText(u"アップデート中");
+  host.StartTimer(kProgressTimerId, kProgressTimerPeriodMs);
+  console.ShowBox(kCaption, u"USBオープンエラー", MB_ICONEXCLAMATION);
+  EXPECT_EQ(Screen(terminal.str()), (Lines{status, box, ProgressRenderer::Bar(0)}));
+
+  clock.PauseMs(1000);
+  host.DispatchPendingMessages();  // tick: 10 %
+  EXPECT_EQ(Screen(terminal.str()), (Lines{status, box, ProgressRenderer::Bar(10)}));
 }
 
 }  // namespace
